A probability query with unusable statistical parameters starts its runs anyway. When both deltas are zero, or epsilon is not positive, the experiment has no way to finish. When the deltas are negative enough to put theta-delta above theta+delta, a hypothesis test returns the opposite verdict. Alpha or beta outside (0, 1), or an alpha+beta above 1, spoils the test's stopping limits, and a NaN run bound can never be reached. Such a query should fail with a RuntimeException naming the offending value before any run is made. Queries with usable parameters should behave as they do today, and the existing theta+delta and theta-delta errors should keep their texts and be reported first.

The experiment in put is a loop that ends when the statistics reach a decision or when a run is cut short. Nothing else watches whether a decision is possible, so the parameters have to guarantee it. Today the only parameters examined up front are theta+delta and theta-delta, and Test checks just that each of them lies strictly between 0 and 1. That protects the two logarithms, but it says nothing about whether the resulting test can work.

The clearest case is theta 0.5 with both deltas at 0. Then upper and lower are both 0.5 and pass the range check. successWeight is ln(0.5/0.5), which is 0, and failureWeight is 0 for the same reason. The sum therefore stays at 0 however many runs are made. With alpha and beta at 0.001 the limits are about -6.91 and +6.91, so the test never returns anything but kUndecided and the loop goes on for good.

Negative deltas are worse, because they produce an answer. With theta 0.6 and both deltas at -0.1, upper is 0.5 and lower is 0.7, and both are inside the range. successWeight becomes ln(0.7/0.5), about +0.34, and failureWeight becomes ln(0.3/0.5), about -0.51. The signs are swapped: at the same limits, 14 failing runs in a row give kTrue and 21 successful runs in a row give kFalse. The user gets a confident verdict that is the opposite of what the runs show.

Both problems have one symptom in common, which is the sign of the weights. A success has to lower the sum and a failure has to raise it. I therefore check the weights themselves, after they are computed, and throw unless successWeight is below 0 and failureWeight is above 0. The message gives both ends of the range, since neither number is wrong alone.

Comparing lower with upper would be the more obvious check, but it misses a rounding case. With theta 1e-20 and deltas of 5e-21, lower is below upper, yet 1 - lower and 1 - upper both round to 1. failureWeight is then 0, and failing runs no longer move the sum. Checking the weights catches this, and it also catches deltas so small that they disappear when added to theta. I also considered refusing any negative delta, but a single negative delta that still leaves lower below upper gives a test that terminates, so I leave that input as it is.

The error probabilities need their own check, because they determine the limits and not the weights. The limits are the log ratios of beta to 1 - alpha and of 1 - beta to alpha. With alpha at 0 the rejecting limit lies at infinity, so a property that is clearly false never gets its verdict. With alpha at 1 the accepting limit is infinite and the first run is accepted whatever it shows. Outside the range a ratio can become negative, its logarithm is not a number, and no comparison with it succeeds.

Alpha and beta can also be valid individually and still not work together. With both at 0.6, the accepting limit is ln(0.6/0.4), about +0.41, and the rejecting limit is about -0.41. The limits have changed places, so every possible sum satisfies at least one of them and the first run ends the test. I refuse a total above 1. A total of exactly 1 puts both limits at 0, up to rounding, and the first run then decides by its own outcome. That is a very weak test but a consistent one, so I keep accepting it.

The order of the checks matters to anyone who matches on messages. The range checks for theta+delta and theta-delta stay first, with the same texts, so a query that fails there today fails identically. The weights come next, because they depend only on those two numbers, and the error probabilities follow just before the limits are taken. The range checks now use a small helper, insideUnitInterval, which alpha and beta need as well. It is false for a NaN, so the behaviour the old comment describes is kept.

For an estimate the corresponding parameter is epsilon. The stopping rule asks for an interval at most 2 epsilon wide, and a Clopper-Pearson interval over a finite number of runs always has some width. An epsilon of 0 or less can therefore not be met, and neither can a NaN. With epsilon 0 the present code constructs intervalStop without complaint and then gets no interval after each run, so it keeps sampling. With the check, put throws "Invalid epsilon = 0" and makes no run. Small positive values stay allowed, because they are only expensive.

I deliberately do not check alpha in the estimate branch. ClopperPearsonStop already passes on a RuntimeException for an alpha that the interval functions refuse, and a second check here could disagree with theirs about the edge values or change the text a user sees. Beta plays no part in an estimate, so an odd beta must not make one fail either. That is why the check of the error probabilities belongs to Test and not to the code both modes share.

The run bound affects both modes. A run has reached its bound when its step count is at least the bound or its measure is past it, and both comparisons are false for a NaN. In satisfiedRun the comparison with bound + kBoundTolerance is false as well, so a time-bounded run that did meet its query would be judged as if it had not. I refuse a NaN bound after the parameters of the chosen mode have been examined, so that the older theta messages still win. Whether the query compilation can actually produce a NaN here still has to be checked, but the test costs nothing next to a single run.

I put the conditions that do not depend on the weights in small functions beside kBoundTolerance, each with the reason for its limit. Checking in setProperty looks tempting, but properties arrive one at a time and the decisive conditions combine several of them: theta with both deltas, alpha with beta, and the mode with everything else. Rejecting there would depend on the order in which the keys are set. put already builds Test before the loop for exactly this purpose, so it is the natural place. I turn its two separate conditions on estimate into one branch, which shows what each mode requires.

For callers, the visible difference is that put throws RuntimeException in more situations. It is the type put already throws for a bad theta range, so code that handles that case probably needs no change. As in that case, nothing is sent to the next stage and no run count is reported. With usable parameters, the weights, limits and stopping rule are built from the same expressions as before, so verdicts and run counts stay the same.

Tests should pin each refusal and the values right next to it. For the hypothesis test, these are zero deltas, deltas of -0.1 around 0.6, alpha at 0 and at 1, beta at 0, and alpha and beta both at 0.6, while one zero delta beside a positive one and a total of exactly 1 are still accepted. For the estimate, epsilon at 0, at a negative value and at NaN should throw, and a bad beta should make no difference. A NaN bound should throw in both modes. One more case should combine an invalid theta+delta with an invalid alpha and expect the theta+delta message, which fixes the order.

@@ -3,8 +3,9 @@
  * sampling runs until the statistics settle. setProperty picks the mode and the box or diamond
  * reading from the job, prepare wires the stages, and put then loops: runOnce drives one run
  * through the stages, satisfiedRun judges it, and either Test or estimateAfter decides whether to
- * go on. The stages and these methods share their state through run, whose flags are read after
- * each step.
+ * go on. Parameters with which neither could come to a sound decision are refused before the first
+ * run, since the loop itself would not notice them. The stages and these methods share their state
+ * through run, whose flags are read after each step.
  */
 #include "smc/proba_checker.h"
 
@@ -21,29 +22,75 @@
 // The tolerance with which a run that met its query exactly at the time bound still counts.
 constexpr double kBoundTolerance = 2.220446049250313e-16;  // 2^-52
 
+// Whether value lies strictly between 0 and 1. A NaN does not.
+bool insideUnitInterval(double value) { return value > 0 && value < 1; }
+
+// Refuses error probabilities that spoil the limits of the sequential test.
+void checkErrorProbabilities(const SequentialTestBounds& bounds) {
+  // At 0 or 1 a limit lies at infinity: its verdict is out of reach, or the first run ends the
+  // test. Further out a limit may not be a number at all, and then no sum ever meets it.
+  if (!insideUnitInterval(bounds.alpha)) {
+    throw RuntimeException("Invalid alpha = %g", bounds.alpha);
+  }
+  if (!insideUnitInterval(bounds.beta)) {
+    throw RuntimeException("Invalid beta = %g", bounds.beta);
+  }
+  // Above a total of 1 the limits change places, so that any sum meets one of them. With both at
+  // 0.6 the accepting limit is ln(0.6/0.4), about +0.41, and the rejecting one about -0.41. A total
+  // of exactly 1 puts both at 0, where the outcome of the first run still decides.
+  const double total = bounds.alpha + bounds.beta;
+  if (total > 1) throw RuntimeException("Invalid alpha+beta = %g", total);
+}
+
+// Refuses a half-width that no estimate can reach: the interval of any finite number of runs keeps
+// some width, so an epsilon of 0 or less would sample for ever. The negated comparison refuses a
+// NaN too.
+void checkPrecision(double epsilon) {
+  if (!(epsilon > 0)) throw RuntimeException("Invalid epsilon = %g", epsilon);
+}
+
+// Refuses a run bound that is not a number. No step count and no clock value compares as past it,
+// so a run would never reach its bound, and a time-bounded run that met its query would still be
+// judged as too late.
+void checkRunBound(double bound) {
+  if (std::isnan(bound)) throw RuntimeException("Invalid bound = %g", bound);
+}
+
 }  // namespace
 
 // Wald's sequential probability ratio test between p+ = theta + delta+ (accepted: the verdict is
-// true) and p- = theta - delta- (accepted: false).
+// true) and p- = theta - delta- (accepted: false). The constructor refuses parameters with which the
+// sum could not come to a limit, or would come to the wrong one, so that each run of a constructed
+// test moves the sum towards the verdict the run speaks for.
 struct ProbaChecker::Test {
   Test(double theta, const SequentialTestBounds& bounds) {
     const double upper = theta + bounds.deltaPlus;
     const double lower = theta - bounds.deltaMinus;
-    // Written as a negated range check so that a NaN is refused too. Both logarithms below need
-    // upper and lower strictly inside (0, 1).
-    if (!(upper > 0 && upper < 1)) throw RuntimeException("Invalid theta+delta = %g", upper);
-    if (!(lower > 0 && lower < 1)) throw RuntimeException("Invalid theta-delta = %g", lower);
+    // Both logarithms below need upper and lower strictly inside (0, 1). These two come before the
+    // other checks, so that a range that leaves (0, 1) is what gets reported first.
+    if (!insideUnitInterval(upper)) throw RuntimeException("Invalid theta+delta = %g", upper);
+    if (!insideUnitInterval(lower)) throw RuntimeException("Invalid theta-delta = %g", lower);
     // A success pulls the sum down towards acceptance, a failure pushes it up towards rejection.
     // With theta 0.6 and both deltas 0.1, a success adds ln(0.5/0.7), about -0.34, and a failure
     // ln(0.5/0.3), about +0.51.
     successWeight = std::log(lower / upper);
     failureWeight = std::log((1 - lower) / (1 - upper));
+    // The weights are checked and not the deltas, because rounding counts as well. A weight is 0
+    // when the deltas are 0 or vanish beside theta or 1, and then its runs leave the sum where it
+    // is. With lower above upper the signs swap, and successes would lead to rejection.
+    if (!(successWeight < 0 && failureWeight > 0)) {
+      throw RuntimeException("Invalid range from theta-delta = %g to theta+delta = %g", lower,
+                             upper);
+    }
+    checkErrorProbabilities(bounds);
     acceptLimit = bounds.lowerLimit();
     rejectLimit = bounds.upperLimit();
   }
 
   Decision after(bool success) {
     sum += success ? successWeight : failureWeight;
+    // The constructor has made sure that the limits are numbers and have not changed places, so a
+    // sum meets both only when they coincide.
     if (sum <= acceptLimit) return Decision::kTrue;
     if (sum >= rejectLimit) return Decision::kFalse;
     return Decision::kUndecided;
@@ -106,9 +153,18 @@
   runs = 0;
   samples = RunValues(run.job->budget);
   std::unique_ptr<Test> test;
-  // Built before the loop, so that invalid parameters throw before any run is made.
-  if (!estimate) test = std::make_unique<Test>(theta, testBounds);
-  if (estimate) intervalStop.emplace(testBounds.alpha, epsilon);
+  // Set up before the loop, so that parameters the experiment cannot be decided with throw before
+  // any run is made. Each mode checks just the parameters it reads: beta and the deltas mean
+  // nothing to an estimate, nor epsilon to a test. An alpha the interval cannot be computed for is
+  // left to intervalStop, which throws for it.
+  if (estimate) {
+    checkPrecision(epsilon);
+    intervalStop.emplace(testBounds.alpha, epsilon);
+  } else {
+    test = std::make_unique<Test>(theta, testBounds);
+  }
+  // Both modes bound their runs. Checked last, so that the errors of the mode come first.
+  checkRunBound(bound);
   RunStarter starter(*run.system);
   bool verdict = false;
   for (;;) {
@@ -155,7 +211,8 @@
   // for box forms.
   if (!run.satisfied || run.stopFlag || run.deadlock) return false;
   // The last step may carry the clock over the bound after runOnce has checked it, so the final
-  // value is measured again.
+  // value is measured again. The comparison can hold, because put has refused a bound that is not a
+  // number.
   return !timeBounded() || measure(state, run.steps) <= bound + kBoundTolerance;
 }
 
@@ -169,7 +226,8 @@
   const auto n = static_cast<uint64_t>(runs);
   const auto k = static_cast<uint64_t>(successes);
   const std::optional<ProportionInterval> interval = intervalStop->after(k, n);
-  // No interval means it is still too wide. With epsilon 0.1 and alpha 0.5, 7 successes in 19 runs
+  // No interval means it is still too wide. More runs do narrow it far enough, because put has
+  // refused an epsilon that is not positive. With epsilon 0.1 and alpha 0.5, 7 successes in 19 runs
   // give about [0.275, 0.472], narrower than 0.2, and the estimate 7/19.
   if (!interval) return Decision::kUndecided;
   AbstractJob* job = run.job;
